The attach tests check each look value of an open note only on the path that closes it. Refreshing the record in place, duplicating a note and copying it to the export cache also take the window's state, but a colour or a leader line lost there would go unnoticed. Those three should be held to what closing the note leaves, apart from their intended differences in position and reservation. That should include a note moved and edited since it opened, text over the byte limit, a note closed right after a refresh, and copies of a closed note.

A record takes its window's state in four ways: EndMemlet, SyncWindowData, CopyWindow and CopyWindowForExport. The loop over the look values runs only the first of them. It attaches, applies c.change to the window, calls EndMemlet and asks c.copied whether the value arrived in the record. If CopyWindow dropped the text colour, or SyncWindowData forgot the line width, that loop would still pass.

This matters because the other three paths are not side roads. CopyWindow makes the duplicate that the user goes on working with, CopyWindowForExport fills the export cache, and SyncWindowData refreshes a record whose note stays open. All of them probably go through GetWindowData, which the header describes as putting the open window's state into the record. But that is an implementation detail, and nothing in the loop would notice if one path stopped using it.

The simplest idea is to call SyncWindowData on the record inside the loop and then close it. I reject that because it would weaken the existing check. After a sync the record already holds the new value, so c.copied would be true even if EndMemlet copied nothing. Each path therefore has to work on a copy of the attached record, and the record itself has to stay untouched until EndMemlet.

Copying an attached record is safe. CMemletData is declared as a plain value with defaulted copy operations, and its m_pMemletWin is marked as not owned. Three copies can therefore point at the same window, read it and go out of scope without closing it. I add EXPECT_FALSE(c.copied(r)) just before EndMemlet, so the test itself proves that the copies have not leaked anything into the record.

The next question is what to compare the copies with. Running c.copied on each copy looks natural, but it fails for the reservation: a duplicate is meant to lose its reservation kind, so a case that expects kind 3 would be wrong for it. A flag on that one case would solve this, but it would place the rule about duplicates in the middle of a table of window changes.

Instead I compare each copy with the record that EndMemlet leaves, after applying the differences that path is meant to have. For a sync there are none. For a duplicate the rect moves by 5 in both directions and m_nKind becomes 0. For the export copy m_nDue becomes 0. These rules sit beside the call they belong to in kTakings, and the comparison uses WindowState, so a mismatch prints both states as text. WindowState probably writes out every field that the look cases touch.

The comparison is only as good as its reference, so the order in the loop matters. c.copied(r) is still checked after EndMemlet, and ExpectTakenAsDetached runs after that. Take the text colour case, where the window's m_nTxColor becomes 3. Today a duplicate that kept the old colour is never looked at. With the new lines the closed record holds 3, the duplicate's state string still shows the old number, and the check fails with "duplicate" in its message.

The copies outlive the window, which needs some care. After EndMemlet the synced copy still has m_bAttached set and a pointer to a window object that is gone. ExpectTakenAsDetached therefore only reads plain fields through WindowState and calls no method that would follow that pointer. The comment above the function says so, because a later reader could easily add such a call.

The look loop leaves the note where it opened, so a copy that used the stored rect instead of the live one would agree with the closed record. A separate test closes that gap. The note opens at {300, 300, 500, 360}, gets an x typed after its text, and is moved to (320, 310) with size 260 x 90. Then the target moves by 30 and 40, and the test waits for the note to follow.

The note then stands at {350, 350, 610, 440}. I expect that rect from the sync and from the export copy, and {355, 355, 615, 445} from the duplicate. I write these values out rather than rely only on the comparison with the detached record, since a mistake shared by all the paths would otherwise cancel out. The text "メモx" and the target's new rect are checked on each copy for the same reason.

Text over the limit deserves its own check on the copies. Today that test looks at GetText on the open note and at m_strText after EndMemlet. With 3999 letters followed by あいう, the live text is 4005 bytes, and a cut at 4000 would split the first kana, so 3999 letters remain. With 3998 letters the first kana fits exactly. A copy that kept the whole text would hold more than kMemletTextLimit allows, so I expect the same c.expected from each copy.

In the sync test the note stays open after SyncWindowData and the test turns to a closed record. I use the open note once more: its state string is kept, EndMemlet closes it with nothing changed in between, and the string has to be the same afterwards. Unlike the look loop, this runs the sync on the record that is really closed later, which is the order the program itself would follow. I do not check m_bDirty after that close, because it is not part of the question here.

Copies of a closed note need the opposite expectation. There is no window to read, and a duplicate must not be shifted, so the shift listed in kTakings does not apply. I take FullRecord, whose header promises that every field is away from its default, run each path on a copy and put the original reservation back before comparing. The checks just above already pin what happens to the reservation, so here only the remaining values are in question. A path that reset a look value on a closed record would show at once.

All of this stays within the test file and uses only calls the program already declares. The expectations follow from the header's descriptions of the three methods and from the duplicate and export checks that already exist for rect, text and reservation. What still has to be confirmed by running the tests is that the duplicate and the export copy carry the target's rect just as a detach does; the header names no exception for it, so a failure there would be a finding about the program and not a reason to relax the test.

@@ -136,6 +136,46 @@
        << r.m_arrow.m_nEndY << " w " << r.m_nArLineWidth << " | reserve " << r.m_reserve.m_nKind << " "
        << r.m_reserve.m_nDue;
     return os.str();
+}
+
+// The ways to take the state of an open note without closing it. Each is run on a copy of the
+// attached record, so the record itself keeps what it held until its own EndMemlet.
+struct Taking {
+    const char* name;
+    void (*take)(CMemletData& copy);
+    // Applied to the record that EndMemlet left: what the copy is meant to hold differently.
+    void (*differ)(CMemletData& r);
+};
+const Taking kTakings[] = {
+    {"sync", [](CMemletData& copy) { copy.SyncWindowData(); }, [](CMemletData&) {}},
+    {"duplicate", [](CMemletData& copy) { copy.CopyWindow(); },
+     [](CMemletData& r) {
+         r.m_rectWin = Offset(r.m_rectWin, 5, 5);
+         r.m_reserve.m_nKind = 0;
+     }},
+    {"export copy", [](CMemletData& copy) { copy.CopyWindowForExport(); },
+     [](CMemletData& r) { r.m_reserve.m_nDue = 0; }},
+};
+
+// One copy of the attached record for each of kTakings, in that order, with the state taken.
+std::vector<CMemletData> TakeEach(const CMemletData& attached) {
+    std::vector<CMemletData> taken;
+    for (const Taking& way : kTakings) {
+        taken.push_back(attached);
+        way.take(taken.back());
+    }
+    return taken;
+}
+
+// Compares the copies with the record that EndMemlet left. The window is gone by then and the
+// synced copy still points to it, so the copies' plain values are read and nothing else.
+void ExpectTakenAsDetached(const std::vector<CMemletData>& taken, const CMemletData& detached) {
+    ASSERT_EQ(std::size(kTakings), taken.size());
+    for (size_t i = 0; i < taken.size(); i++) {
+        CMemletData expected = detached;
+        kTakings[i].differ(expected);
+        EXPECT_EQ(WindowState(expected), WindowState(taken[i])) << kTakings[i].name;
+    }
 }
 
 // Fixture that opens notes on the base fixture's target window, m_target, and restores the global
@@ -654,10 +694,15 @@
         CMemletWin* win = Attach(r);
         ASSERT_TRUE(win);
         c.change(*win);
+        const std::vector<CMemletData> taken = TakeEach(r);
+        // The copies took the value, the record did not: EndMemlet has to bring it.
+        EXPECT_FALSE(c.copied(r));
         r.EndMemlet();
         // The record drops its window pointer when it closes.
         ASSERT_EQ(nullptr, r.m_pMemletWin);
         EXPECT_TRUE(c.copied(r));
+        // A sync, a duplicate and an export copy carry the same value.
+        ExpectTakenAsDetached(taken, r);
     }
 }
 
@@ -682,6 +727,10 @@
         // Reading from an open note takes the live text with the same cut that EndMemlet applies.
         r.GetText(&live);
         EXPECT_EQ(c.expected, live);
+        // The copies are records too, and hold no more than a record may.
+        const std::vector<CMemletData> taken = TakeEach(r);
+        for (size_t i = 0; i < taken.size(); i++)
+            EXPECT_EQ(c.expected, taken[i].m_strText) << kTakings[i].name;
         r.EndMemlet();
         EXPECT_EQ(c.expected, r.m_strText);
     }
@@ -740,6 +789,15 @@
     EXPECT_EQ(1, closedDuplicate.m_reserve.m_nDue);
     EXPECT_EQ(2, closedExport.m_reserve.m_nKind);
     EXPECT_EQ(0, closedExport.m_reserve.m_nDue);
+
+    // Apart from the reservation, a closed note with every value set is carried as it is.
+    const CMemletData full = FullRecord();
+    for (const Taking& way : kTakings) {
+        CMemletData copy = full;
+        way.take(copy);
+        copy.m_reserve = full.m_reserve;  // checked above
+        EXPECT_EQ(WindowState(full), WindowState(copy)) << way.name;
+    }
 }
 
 TEST_F(AttachTest, SyncWindowDataKeepsTheRecordAttached) {
@@ -759,12 +817,57 @@
     EXPECT_TRUE(IsWindow(h));
     EXPECT_EQ(0, r.m_bDirty);
 
+    // Closed with nothing changed since, the note leaves the record as the sync did.
+    const std::string synced = WindowState(r);
+    r.EndMemlet();
+    EXPECT_EQ(0, r.m_bAttached);
+    EXPECT_FALSE(IsWindow(h));
+    EXPECT_EQ(synced, WindowState(r));
+
     CMemletData closed = Stored(RECT{1, 2, 3, 4});
     closed.m_strText = "保存";
     // Without a window, the sync keeps the record as it was.
     closed.SyncWindowData();
     EXPECT_EQ("保存", closed.m_strText);
     EXPECT_EQ((RECT{1, 2, 3, 4}), closed.m_rectWin);
+}
+
+// Typed into, moved, resized and carried along by its target since it
+// opened: the record's own text and rects are out of date for every copy.
+TEST_F(AttachTest, CopiesOfAMovedAndEditedNoteHoldWhatItsDetachLeaves) {
+    CMemletData r = FullRecord();
+    r.m_strExeName = "APP.EXE";
+    r.m_strText = "メモ";
+    r.m_nReadOnly = 0;
+    r.m_rectWin = {300, 300, 500, 360};
+    r.m_rectTarget = kTargetRect;
+    CMemletWin* win = Attach(r);
+    ASSERT_TRUE(win);
+    HWND h = win->m_hWnd;
+    SendMessageW(win->m_editMemlet.m_hWnd, WM_CHAR, L'x', 1);  // the caret is after the text
+    // The note goes to (320, 310), 260 x 90, and then follows its target by (+30, +40).
+    MoveWindow(h, 320, 310, 260, 90, TRUE);
+    MoveTarget(kTargetRect.left + 30, kTargetRect.top + 40);
+    const RECT live{350, 350, 610, 440};
+    ASSERT_TRUE(PumpUntil([&] { return WindowRect(h) == live; })) << WindowRect(h);
+
+    const std::vector<CMemletData> taken = TakeEach(r);
+    for (size_t i = 0; i < taken.size(); i++) {
+        SCOPED_TRACE(kTakings[i].name);
+        EXPECT_EQ("メモx", taken[i].m_strText);
+        EXPECT_EQ(WindowRect(m_target.m_hWnd), taken[i].m_rectTarget);
+    }
+    // In the order of kTakings; only the duplicate is shifted.
+    EXPECT_EQ(live, taken[0].m_rectWin);
+    EXPECT_EQ((RECT{355, 355, 615, 445}), taken[1].m_rectWin);
+    EXPECT_EQ(live, taken[2].m_rectWin);
+    // Taking the state does not move the note itself.
+    EXPECT_EQ(live, WindowRect(h));
+
+    r.EndMemlet();
+    EXPECT_EQ("メモx", r.m_strText);
+    EXPECT_EQ(live, r.m_rectWin);
+    ExpectTakenAsDetached(taken, r);
 }
 
 TEST_F(AttachTest, TextOfAClosedAndAnOpenNote) {
